The emulated stream tests take every record off the handle with one blocking read of exactly the record's size. A receive thread works differently: it sleeps in `waitForData`, reads whatever is queued and cuts the records out itself. No stream here covers that path, so a late wake-up or a wrong queue count under load would go unnoticed.

Run each stream that way as well, with the same demands on completeness, order and delay. Bytes reported as queued must be readable. In both ways of receiving, nothing may be left over after the last record.

The present loop makes one call per record: `m_backend->read` for `buffer.size()` bytes, where `buffer` is exactly `c.recordBytes` long. It then compares the buffer with `record(k, c.recordBytes)` and stores the delay. That covers one way of receiving, in which the backend does all the waiting and the caller never learns how the bytes came in.

`USBIFtdiBackend` describes another way. `waitForData` blocks until a minimum number of bytes is queued, and its comment says that a receive thread waits there for data and for work at once. Such a thread depends on three things that the blocking read does not show: the wait ends soon after data comes in, the reported count is right, and a read of that count succeeds. None of them is exercised by the streams in this test.

A quiet handle would show little of this. The interesting conditions are the ones these streams already create: a device thread sending at a fixed period, transfers completing while the host is busy, and backlogs building up after a pause. So I want the same streams, the same device thread and the same judgement, with only the receiving side exchanged.

The smallest way to get there is to turn the existing test body into a fixture member, `runStream`, which takes a `HostLoop` value. `GetParam()` works in a member function just as it does in the test, and the ASSERT macros are fine there because the function returns void. Two short `TEST_P` bodies then call it, one for each value. The existing test keeps its name, so a filter that selects it still does.

I considered `::testing::Combine` over streams and host loops instead. That would change the parameter type to a tuple and renumber the instances, and a failing name would no longer say which way of receiving broke. Copying the body into a second test is worse, since the chip setup and the delay bound would then have to be kept equal by hand.

Both ways of receiving become helpers with one contract: on success, `received` starts with at least `size` bytes. They return a `::testing::AssertionResult`, so each can describe its own failure while `runStream` puts the record number in front. For the blocking read the text is the same as today: the status, then how many of the record's bytes arrived.

`takeQueued` asks `waitForData` for a minimum of one byte, not for a whole record. With the record size as the minimum, the backend would again do the assembling, and the test would look much like the blocking read. With one byte, the host wakes for whatever has come in and has to cope with pieces that do not line up with records. It also reads everything that is queued, even past the end of the current record, because a receive thread has no reason to stop there.

Take `recordBytes` at 520 and suppose the first wait reports 510 bytes. Today's loop never sees that state, because its read simply goes on until 520 bytes are there. In `takeQueued`, `received` holds 510 bytes, which is below 520, so it waits again. If the next wait reports another 510, `received` grows to 1020 and the loop ends. `runStream` compares the first 520 bytes with record 0 and erases them, and 500 bytes stay for record 1, which then needs only 20 more.

The opposite case is a backlog. If 1560 bytes are queued after a pause, one read brings three whole records. The next two calls of `takeQueued` find enough in `received` and return without touching the backend. Their delays are then measured a moment after the bytes really arrived, by the time it takes to compare the earlier records. That can only make a delay look longer, and compared with a `Slack` of 8 ms it should not matter.

The comparison has to change with this. `buffer != record(...)` compares whole strings, which would fail as soon as `received` holds part of the next record. `received.compare(0, recordSize, ...)` looks only at the front, and the erase afterwards moves on by exactly one record. For the blocking read `received` is exactly one record long, so the check is as strict as before, and the erase leaves it empty.

Failures must not hang the test. `waitForData` gives Ok even when its time ran out, so a status check alone would make `takeQueued` spin forever on a stream that stops. I therefore treat zero queued bytes as a failure too. The wait uses the same limit as the blocking read, which is why the 2000 in the `setTimeouts` call becomes `ReadTimeoutMs`. Nothing in this test calls `wakeWaiters`, so an early return with nothing queued would be a fault by the interface's own description.

The read after the wait asks for exactly `queued` bytes and must get all of them. The test thread is the only one reading the handle, so bytes that were counted cannot go elsewhere. If the count were too high, the read would run into its time-out and come back short, and the message would give the status and both numbers.

One gap concerns both ways of receiving: once `count` records have arrived, nothing checks whether the host got more than was sent. After `device.join()` I ask `getQueueStatus` and expect the queue plus whatever is left in `received` to be zero. All the sent bytes have been consumed by then, so a correct backend has nothing left. I do this only when every record arrived, because after an early break leftover bytes are expected and would only blur the real failure. The delay judgement after it stays as it is.

The second test should pin down the same things as the first: every record whole and in order, and the typical delay within the bound, except for the streams near the limit, which still return before the delays are judged. The cost is a second run of each stream. With `RunTime` at 300 ms that is a little over 300 ms more per stream, which seems fair for covering the path a receive thread uses. The comment at the top says that the host reads the records one by one, so it has to describe both ways now.

@@ -1,7 +1,10 @@
 // Streams through the libftdi backend from emulated chips, read with the
 // D2XX-style calls: chip, rate and record size. A device thread sends
-// numbered records at the rate; the host reads them one by one. Every byte
-// must arrive in order, and records within two latency periods of being
+// numbered records at the rate; the host takes them in one of two ways: with
+// a blocking read for each record, or as a receive thread does, waiting for
+// data, reading all that is queued and cutting the records out of it. Every
+// byte must arrive in order, none may be left over after the last record,
+// and records must arrive within two latency periods of being
 // sent (a chip sends what is less than a packet when its latency timer
 // runs out), plus a slack for scheduling on a loaded machine. The delay is
 // judged at its 90th percentile: a host that holds data back does so for
@@ -27,6 +30,8 @@
 const std::chrono::milliseconds Slack(8);
 // How long each stream runs.
 const std::chrono::milliseconds RunTime(300);
+// How long the host waits for data before it gives the stream up.
+const unsigned ReadTimeoutMs = 2000;
 
 struct StreamCase
 {
@@ -70,11 +75,50 @@
     return bytes;
 }
 
+// How the host takes the stream off the handle.
+enum class HostLoop {
+    ReadRecords, // a blocking read for each record
+    TakeQueued   // waits for data and reads all that is queued
+};
+
 class UsbEmulationStreamTest : public UsbEmulationFixture, public ::testing::WithParamInterface<StreamCase>
 {
-};
-
-TEST_P(UsbEmulationStreamTest, EveryRecordArrivesInOrderWithinTwoLatencyPeriods)
+protected:
+    // Sends the stream of the test's parameter, receives it and judges it.
+    void runStream(HostLoop hostLoop);
+
+    // Both give at least `size` bytes in `received`, or say why not.
+    ::testing::AssertionResult readRecord(Handle handle, size_t size, std::string* received)
+    {
+        received->assign(size, '\0');
+        unsigned arrived = 0;
+        const int status = m_backend->read(handle, &(*received)[0], static_cast<unsigned>(size), &arrived);
+        if (status != USBIFtdiBackend::Ok || arrived != size)
+            return ::testing::AssertionFailure() << "status " << status << ", " << arrived << " of " << size << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // Keeps what is in `received` already and may read beyond `size`.
+    ::testing::AssertionResult takeQueued(Handle handle, size_t size, std::string* received)
+    {
+        while (received->size() < size) {
+            const size_t before = received->size();
+            unsigned queued = 0;
+            int status = m_backend->waitForData(handle, 1, ReadTimeoutMs, &queued);
+            if (status != USBIFtdiBackend::Ok || queued == 0)
+                return ::testing::AssertionFailure() << "waiting gave status " << status << " and " << queued
+                                                     << " bytes, with " << before << " of " << size << " there";
+            received->resize(before + queued);
+            unsigned arrived = 0;
+            status = m_backend->read(handle, &(*received)[before], queued, &arrived);
+            if (status != USBIFtdiBackend::Ok || arrived != queued)
+                return ::testing::AssertionFailure() << "status " << status << ", " << arrived << " of " << queued
+                                                     << " queued bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+void UsbEmulationStreamTest::runStream(HostLoop hostLoop)
 {
     const StreamCase& c = GetParam();
     auto chip = m_bus->addChip(c.chipType, QStringLiteral("KWBP018010001"));
@@ -91,7 +135,7 @@
     // The transfer size the library asks for by default.
     ASSERT_EQ(USBIFtdiBackend::Ok, m_backend->setUSBParameters(handle, 65536, 65536));
     ASSERT_EQ(USBIFtdiBackend::Ok, m_backend->setLatencyTimer(handle, c.latencyMs));
-    ASSERT_EQ(USBIFtdiBackend::Ok, m_backend->setTimeouts(handle, 2000, 1000));
+    ASSERT_EQ(USBIFtdiBackend::Ok, m_backend->setTimeouts(handle, ReadTimeoutMs, 1000));
 
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(c.periodMs));
     const int count = static_cast<int>(RunTime / period) + 1;
@@ -109,25 +153,32 @@
 
     std::vector<Clock::duration> delays;
     int arrivedRecords = 0;
-    std::string buffer(static_cast<size_t>(c.recordBytes), '\0');
+    const size_t recordSize = static_cast<size_t>(c.recordBytes);
+    std::string received; // arrived and not compared yet
     for (int k = 0; k < count; ++k) {
-        unsigned arrived = 0;
-        const int status = m_backend->read(handle, &buffer[0], static_cast<unsigned>(buffer.size()), &arrived);
+        const ::testing::AssertionResult complete = hostLoop == HostLoop::ReadRecords
+            ? readRecord(handle, recordSize, &received)
+            : takeQueued(handle, recordSize, &received);
         const auto at = Clock::now();
-        if (status != USBIFtdiBackend::Ok || arrived != buffer.size()) {
-            ADD_FAILURE() << "record " << k << ": status " << status << ", " << arrived << " of " << buffer.size()
-                          << " bytes";
+        if (!complete) {
+            ADD_FAILURE() << "record " << k << ": " << complete.message();
             break;
         }
-        if (buffer != record(k, c.recordBytes)) {
+        if (received.compare(0, recordSize, record(k, c.recordBytes)) != 0) {
             ADD_FAILURE() << "record " << k << " is not the one sent next";
             break;
         }
+        received.erase(0, recordSize);
         ++arrivedRecords;
         delays.push_back(at - Clock::time_point(Clock::duration(sentAt[static_cast<size_t>(k)].load())));
     }
     device.join();
     EXPECT_EQ(count, arrivedRecords);
+    if (arrivedRecords == count) {
+        unsigned queued = 0;
+        EXPECT_EQ(USBIFtdiBackend::Ok, m_backend->getQueueStatus(handle, &queued));
+        EXPECT_EQ(0u, received.size() + queued) << "bytes left over after the last record";
+    }
     if (c.nearTheLimit || delays.empty())
         return;
     std::sort(delays.begin(), delays.end());
@@ -139,6 +190,16 @@
                               << std::chrono::duration<double, std::milli>(delays.back()).count() << " ms";
 }
 
+TEST_P(UsbEmulationStreamTest, EveryRecordArrivesInOrderWithinTwoLatencyPeriods)
+{
+    runStream(HostLoop::ReadRecords);
+}
+
+TEST_P(UsbEmulationStreamTest, QueuedBytesMakeUpEveryRecordWithinTwoLatencyPeriods)
+{
+    runStream(HostLoop::TakeQueued);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, UsbEmulationStreamTest, ::testing::ValuesIn(s_streams));
 
 } // namespace
